A station learns that a product's UID range is used up only when a run is refused, and by then production has already stopped. I want an optional early warning. When the environment variable KFP_UID_LOW holds a number, a run that takes new UIDs, from the production store or from the project file, should warn on stderr once fewer than that many are left. It should also say when too few remain for another run of the same size. A value that is not a number must be refused before any UID is taken. Without the variable, or with 0, nothing changes.

The UID counter is finite. kUidCounterLimit is FFFFFFFF, and that value itself is never given to a chip, so the last usable counter is FFFFFFFE. Today the only place here that compares a counter with this limit is the check in reserveFromProject, which refuses the run when start plus count passes the limit. With a store, reserveUids leaves the refusal to the store. Either way the first sign of trouble is a run that cannot start.

Until then the code is silent. After a successful reservation through the store, reserveUids advances the project's mark and returns true. After one through the project file, it returns whatever reserveFromProject returned. In both branches the next counter value is known at that moment, yet nobody compares it with the end of the range. The need is therefore a comparison and a message at a point where the numbers already exist.

How early a warning is useful depends on the station. A bench that programs two chips a day and a gang that programs hundreds need different thresholds, so I do not want to fix one in the code. This area already takes operator settings from environment variables, such as KFP_PRODUCTION_RETRY and KFP_PRODUCTION_DB. A variable fits that habit and needs no new member in Arguments, which is declared elsewhere. I call it KFP_UID_LOW, and it holds a whole number of UIDs.

I keep the warning off unless it is asked for. A default threshold would put a new line on stderr for existing stations, and scripts probably read that output. Unset, empty and 0 all mean no warning. The comparison is strictly "fewer than", so a threshold of 0 can never be met and needs no branch of its own.

A value that cannot be read is a different matter. Ignoring it would leave the operator believing that a warning is armed when it is not, and they would find out at the refusal the warning is meant to prevent. So I refuse it as ExitCode::Usage with a text that names the variable and the accepted range. The contract of reserveUids says that nothing was reserved on failure, so the value has to be read before the store or the project file is touched. The right point is just ahead of the station.store branch.

Runs that take no new UID should not care about this variable. When there is no store and stepUid is false, every chip carries the project's own UID and the counter does not move. I therefore read the threshold only when there is a store or stepUid is set. A bad value then does not block a run to which it has no relevance. The branch for chips that take no UID returns before this point, so it is unaffected too.

For the parsing I use std::from_chars into a 64-bit unsigned value and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, so "-1" is refused, whereas strtoull would wrap it into a huge number. "1e3" stops at the letter and is refused as well. Values above 4294967295 are refused because no range holds more UIDs than that.

The number of UIDs left is kUidCounterLimit minus the next value, or 0 once next has reached the limit. The refusal in reserveFromProject asks the same question in another form, so I want both to use one small function, uidsLeft. For a start value of eight hex digits, "start + count > limit" and "limit - start < count" give the same answer. With start FFFFFFF7 and count 8, exactly 8 are left, so the run is allowed both ways. With start FFFFFFF8 only 7 are left, so it is refused both ways. The refusal text does not change.

Take KFP_UID_LOW=100, a project whose next UID counter is FFFFFFF0, and a stepped run of 8 chips without a store. Under the present lines the chips get FFFFFFF0 to FFFFFFF7, FFFFFFF8 becomes the next UID, and reserveUids returns true with no word about the range. The next run of 8 is then refused. Under the new lines the same UIDs are handed out, uidsLeft(FFFFFFF8) gives 7, and since 7 is below 100 the warning says that 7 UIDs are left and that this is too few for another run of 8 chips.

For the opposite case, take the same threshold, next 00000010 and 3 chips. The next counter becomes 00000013, which leaves 4294967276 UIDs. That is not below 100, so the output is the same as today. If a run takes FFFFFFFE itself, next is FFFFFFFF and nothing is left. The message then says that the last UID is taken and that the next run will be refused, because "0 UID(s) left" would understate the situation.

The warning must come after the reservation has succeeded and must never change its result. In the store branch I compute next once, pass it to advanceProjectMark as the mark, and then compare it with the threshold. The UIDs are already in the plan by then, so a low range is only news. In the project branch I warn after reserveFromProject has returned true. The project lock is local to that function, so it is no longer held while the message waits for terminalMutex.

I considered raising the warning inside reserveFromProject, right after the save, but that would mean passing the threshold through it and printing under the project lock. A successful reserveFromProject sets plan.projectNext, so the caller already has what it needs. I also considered asking the store through peekUid. That costs another call and could report what a different station has done in between, while the grant already tells me where this run ended.

The message follows the existing warnings: "kfp-cli: warning: ", then the project path, then the text, written under terminalMutex. With a store it also names the product from plan.product, because the count belongs to the product and several projects may share it. It shows the next counter through withCounter, so the operator sees the same eight digits as in the refusal. The count for "another run" comes from plan.uids.size(), which is the size of the run just reserved.

Tests should pin the boundary first: with 7 UIDs left, a threshold of 7 stays silent and 8 warns. They should cover both the store and the project path, the case with nothing left, and the extra phrase when fewer are left than the run took. For "1e3", "-1" and 4294967296 they should expect ExitCode::Usage and an unchanged project file. Finally, the variable unset, empty and 0 should each leave stderr without the new warning, and a run without a store and without stepUid should pass even with a bad value.

@@ -7,6 +7,10 @@
  * programming, recordChip writes each outcome to the store or, failing that, to the journal, and
  * deliverJournal retries the journal within deliveryWindowSeconds; causeOf names the failing step
  * for those records.
+ *
+ * A run that takes new UIDs warns on stderr when fewer than KFP_UID_LOW of them are left in the
+ * range afterwards, so that a new range can be prepared before a run is refused. The variable
+ * holds a whole number of UIDs; unset, empty or 0 asks for no warning.
  */
 #include "app/cli/uid_reservation.h"
 
@@ -18,11 +22,13 @@
 #include "app/production/project_lock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kfp::cli {
@@ -43,6 +49,37 @@
     return value;
 }
 
+// How many UIDs can still be handed out when `next` is the next counter value. FFFFFFFF is never
+// given to a chip, so next FFFFFFFE leaves one UID and next FFFFFFFF leaves none.
+std::uint64_t uidsLeft(std::uint64_t next)
+{
+    return next < production::kUidCounterLimit ? production::kUidCounterLimit - next : 0;
+}
+
+// The number of UIDs below which a run warns that the range runs out, from KFP_UID_LOW. `low` is
+// 0 (no warning) when the variable is unset or empty. A text that is not a whole number is
+// refused rather than ignored: the operator would otherwise count on a warning that never comes.
+shell::Result lowUidThreshold(std::uint64_t& low)
+{
+    low = 0;
+    const char* given = std::getenv("KFP_UID_LOW");
+    if (given == nullptr || *given == '\0')
+        return shell::Result::success();
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no sign and no leading blank here, and it must consume the whole text. For
+    // example, "500" gives 500, while "-1", "1e3" and "500 " are refused.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || end != textEnd || value > production::kUidCounterLimit)
+        return shell::Result::failure("KFP_UID_LOW \"" + text +
+                                      "\": a whole number of UIDs from 0 to " +
+                                      std::to_string(production::kUidCounterLimit) +
+                                      " is needed");
+    low = value;
+    return shell::Result::success();
+}
+
 // The project's UID as the pane holds it after parsing (upper case, full length).
 std::optional<chips::UidFields> projectUid(Session& s, const std::string& path,
                                            OperationReport& report)
@@ -92,9 +129,9 @@
     // The counter stops at the end of its range rather than wrapping to 00000000, which would
     // hand out the first UIDs again. FFFFFFFF stays the project's "used up" mark.
     const auto start = counterOf(*first);
-    // The check refuses when start + count would pass kUidCounterLimit. The sum is done in 64
-    // bits, so it cannot wrap for any int count.
-    if (!start || *start + static_cast<std::uint64_t>(count) > production::kUidCounterLimit) {
+    // The check refuses when fewer than count UIDs are left. It counts them as the low-range
+    // warning does, so the two always agree on where the range ends.
+    if (!start || uidsLeft(*start) < static_cast<std::uint64_t>(count)) {
         report.fail(ExitCode::OperationFailed,
                     path + ": the project's UID counter is used up (next " + first->counter +
                         ", " + std::to_string(count) +
@@ -169,6 +206,34 @@
               << "); the store keeps the count\n";
 }
 
+// Warns when fewer than `low` UIDs are left after the run in `plan` took its own; `next` is the
+// counter value that follows them. The run's UIDs are reserved already, so this only informs and
+// never fails the run.
+void warnWhenLow(const std::string& path, const UidPlan& plan, std::uint64_t next,
+                 std::uint64_t low)
+{
+    const std::uint64_t left = uidsLeft(next);
+    // With low 0 this always returns: no warning was asked for.
+    if (left >= low)
+        return;
+    std::string text = path + ": ";
+    // With a store the count belongs to the product, which several projects may share.
+    if (!plan.product.empty())
+        text += "product " + plan.product + ": ";
+    if (left == 0) {
+        text += "the last UID of the range is taken, the next run will be refused";
+    } else {
+        text += std::to_string(left) + " UID(s) left (next " + withCounter({}, next).counter + ")";
+        // A range that cannot serve this run once more is worth saying: the same command would
+        // be refused the next time.
+        if (left < plan.uids.size())
+            text += ", too few for another run of " + std::to_string(plan.uids.size()) + " chips";
+    }
+    const std::lock_guard lock(terminalMutex());
+    std::cerr << "kfp-cli: warning: " << text
+              << "; prepare a new range by changing the fixed digits\n";
+}
+
 std::string stateFolder(const Arguments& arguments)
 {
     // The state directory is used when it is set, else the data directory.
@@ -312,6 +377,16 @@
     if (!plan.written) {
         plan.uids.assign(static_cast<std::size_t>(count), *own);
         return true;
+    }
+    // The threshold is read before anything is taken, so a text that cannot be read costs no UID.
+    // A run that hands out the project's own UID without stepping it takes none, and does not
+    // look at the variable.
+    std::uint64_t low = 0;
+    if (station.store || stepUid) {
+        if (const auto read = lowUidThreshold(low); !read) {
+            report.fail(ExitCode::Usage, read.error + "; nothing was programmed");
+            return false;
+        }
     }
     if (station.store) {
         production::ProductKey key = productOf(reference, projectPath);
@@ -344,12 +419,20 @@
             plan.uids.push_back(withCounter(*own, grant.first + static_cast<std::uint64_t>(i)));
         plan.product = key.text();
         // This runs after the UIDs are in the plan and cannot fail the reservation; it only warns.
-        advanceProjectMark(arguments, projectPath,
-                           grant.first + static_cast<std::uint64_t>(count), plan);
-        return true;
-    }
-    if (stepUid)
-        return reserveFromProject(arguments, projectPath, count, plan, report);
+        const std::uint64_t next = grant.first + static_cast<std::uint64_t>(count);
+        advanceProjectMark(arguments, projectPath, next, plan);
+        warnWhenLow(projectPath, plan, next, low);
+        return true;
+    }
+    if (stepUid) {
+        if (!reserveFromProject(arguments, projectPath, count, plan, report))
+            return false;
+        // A successful reservation always leaves projectNext set. The project's lock is released
+        // by now, so no other process waits for it while the warning is printed.
+        if (const auto next = counterOf(*plan.projectNext))
+            warnWhenLow(projectPath, plan, *next, low);
+        return true;
+    }
     plan.uids.assign(static_cast<std::size_t>(count), *own);
     return true;
 }
